The modal alert tests never use Snooze. The test about stopping or snoozing on a tagged sheet only taps OK, so its name promises a check that it does not make. Please cover Snooze on the buttoned sheet. Snoozing must not stop the alarm, disarm, touch the toggle or disturb a running disarm timer. When the alarm rings again nine minutes later, its sheet should carry a working disarm button, or none if buttons were turned off meanwhile. Also pin that Snooze and OK keep their places. A half-awake user who snoozes must not lose later alarms.

The sheet for a ringing alarm offers three outcomes: Snooze, OK and the added disarm button. The test called StoppingOrSnoozingOnATaggedSheetLeavesARunningDisarmTimerAlone claims to cover two of them, but its only tap is tapButtonAtIndex(1), which its comment labels OK. A regression that treated a snooze on a tagged sheet as a disarm would pass that test.

That is worth closing because snoozing is probably the most common thing a user does with this sheet. The tag marks a sheet that carries the button, so the tagged sheet is where a wrong branch on the button index would do harm. If index 0 were handled like the disarm click, the user would snooze once and then lose every alarm up to the deadline without noticing.

What SpringBoard promises here is clear. On an alarm's sheet Snooze sits at index 0 when the alarm can snooze, OK sits at index 1, button 1 stops the alarm and button 0 snoozes it for nine minutes. addAlarm makes alarms that can snooze by default, so both alarms in RingingDevice qualify. The 08:30 alarm should therefore ring again at 08:39, well before the 08:50 one.

I want a user's tap and not a direct message to the modal alert. tapButtonAtIndex sends the delegate the click and then dismisses the alert, and it returns false when the alert is not shown or has no such button. The present OK tap ignores that result. I put the tap into RingingDevice as tapSheetButton, which asserts that there is a sheet and expects the tap to land. The OK test then gains that check too, and a snooze test cannot pass merely because nothing was tapped.

Naming the indices kSnoozeButton and kOKButton removes the need for a comment beside each tap. The names are only right while the sheet keeps that order, so the sheet test also compares the titles at both indices with kSnoozeTitle and kOKTitle. This pins that adding the accessory button does not push SpringBoard's own buttons out of place.

One option is to loop over both indices inside the existing test. I decide against it, because the first tap takes the sheet down, so each index needs a freshly ringing device. There is meant to be one SpringBoardHost per process, and building two in a row inside one test would add a question that has nothing to do with snoozing. Two tests with exact names are simpler: the existing one becomes StoppingOnATaggedSheetLeavesARunningDisarmTimerAlone with its expectations unchanged, and a Snoozing counterpart stands beside it.

The counterpart uses the same settings, with disarmedUntil at 09:30. With the present OK tap, the recorded stop and invalidation events are exactly "alarm stopped: Wake". With the Snooze tap, the list of stopped, armed and invalidated events should be empty, and running on to 09:30 should still give "timer fired: net.vexmoor.hushmark" followed by "status item hidden: Hushmark". I do not assert what happens to the snoozed alarm at 08:39 inside that disarm. It is probably dropped like any other alarm, but that is a separate rule and this test is about the timer.

The main new case has no disarm running. After Snooze at 08:30 the first sheet must be gone, nothing may be ringing, and there must be no stopped, status item or timer event. The settings file must also hold no disarmedUntil, which catches a deadline that is written without the timer being armed at once. At 08:39 the alarm must ring again, with tag 2627 and a button titled "Quiet". Tapping it sends control event 64, and with the 30 minutes in kButtonsOn the deadline is 09:09. The expected events are "alarm stopped: Wake" and then timerArmedFor(at(9, 9)). A deadline of 09:00 would mean that the first ring was counted instead of the tap.

Settings can change between the two rings. If enableAlertButtons is switched off while the alarm is snoozed, the sheet at 08:39 should have neither an accessory view nor tag 2627. It is the same rule as for the next alarm after a settings change, but here the alarm already had a buttoned sheet, so something remembered per alarm would show up. I assert that the sheet exists first, because a message to a null sheet returns zero values and both checks would then pass for the wrong reason.

With the toggle installed the disarm button works through the switch instead of setting a deadline itself, so snoozing needs its own check there. With the flipswitch and hushmarkfs add-ons, tapping Snooze should produce no stopped, switch state or timer event. I drain the run loop before reading the events, because a wrongly set switch would reach the tweak only through a posted notification, and reading too early would miss the timer that follows.

I keep the second ring as one constant, kRingsAgain, at 08:39, since two tests run to it. Those tests use runUntil and not advance, because the absolute time is easier to compare with the 08:50 alarm and the 09:09 deadline. No new include is needed: UIAlertView.h is already used for the OK tap, and the button titles come with SBBulletinModalAlert.h.

These expectations rest on what the platform headers state and what the existing tests already establish, so I expect them to hold with the program as it is. The assumption I most want to confirm by running the tests is that a snooze records no "alarm stopped" event when SpringBoard takes the sheet down. A snooze that also counted as a stop would contradict the separate stop and snooze actions, so I am comfortable asserting it.

@@ -19,6 +19,12 @@
                            {"disableForMinutes", 30},
                            {"buttonText", "Quiet"},
                            {"buttonColor", "#00FF00"}};
+
+// The sheet's own buttons, by index.
+constexpr NSInteger kSnoozeButton = 0;
+constexpr NSInteger kOKButton = 1;
+// An 08:30 alarm snoozed at once rings again nine minutes later, before the 08:50 alarm.
+const NSDate kRingsAgain = at(8, 39);
 
 // Reads the accessory view through key-value coding and gives null when it has no subviews, so
 // ASSERT_TRUE can report a missing button.
@@ -41,6 +47,13 @@
         addAlarm(8, 50, "Nap");
         runUntil(at(8, 30));
     }
+
+    // A user's tap on one of the ringing sheet's own buttons.
+    void tapSheetButton(NSInteger index) {
+        Ref<UIAlertView> sheet = cast<UIAlertView>(host.alertSheet());
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->tapButtonAtIndex(index));
+    }
 };
 
 TEST(ModalAlert, AnAlarmsSheetCarriesTheButtonInTheConfiguredTextAndColor) {
@@ -48,6 +61,11 @@
     id sheet = device.host.alertSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(msg<NSInteger>(sheet, "tag"), 2627);
+    // SpringBoard's own buttons keep their places beside the added one.
+    Ref<UIAlertView> alert = cast<UIAlertView>(sheet);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->buttonTitleAtIndex(kSnoozeButton), kSnoozeTitle);
+    EXPECT_EQ(alert->buttonTitleAtIndex(kOKButton), kOKTitle);
     id button = accessoryButton(sheet);
     ASSERT_TRUE(button);
     EXPECT_EQ(msg<std::string>(button, "titleForState:", NSUInteger{0}), "Quiet");
@@ -146,13 +164,23 @@
     EXPECT_EQ(events({sbevent::kTimerArmed}), std::vector<std::string>{timerArmedFor(at(9, 0))});
 }
 
-TEST(ModalAlert, StoppingOrSnoozingOnATaggedSheetLeavesARunningDisarmTimerAlone) {
+TEST(ModalAlert, SnoozingWithTheToggleLeavesTheToggleAlone) {
+    RingingDevice device(kButtonsOn, {"libstatusbar8", "flipswitch", "hushmarkfs"});
+    DeviceEvents::clear();
+    device.tapSheetButton(kSnoozeButton);
+    // Drained first, so that a timer armed on a reload would be seen too.
+    RunLoop::main().drain();
+    EXPECT_EQ(events({sbevent::kAlarmStopped, sbevent::kSwitchState, sbevent::kTimerArmed}),
+              std::vector<std::string>{});
+}
+
+TEST(ModalAlert, StoppingOnATaggedSheetLeavesARunningDisarmTimerAlone) {
     RingingDevice device;
     // Disarmed from the Settings pane while the alarm rings.
     device.writeSettings({{"enabled", true}, {"enableAlertButtons", true}, {"disarmedUntil", at(9, 30)}});
     device.postSettingsChanged();
     DeviceEvents::clear();
-    cast<UIAlertView>(device.host.alertSheet())->tapButtonAtIndex(1); // OK
+    device.tapSheetButton(kOKButton);
     // OK stops the alarm and leaves the timer alone: no invalidation, and the timer still fires at
     // 09:30.
     EXPECT_EQ(events({sbevent::kAlarmStopped, sbevent::kTimerInvalidated}),
@@ -161,6 +189,57 @@
     EXPECT_EQ(
         events({sbevent::kTimerFired, sbevent::kStatusItemHidden}),
         (std::vector<std::string>{"timer fired: net.vexmoor.hushmark", "status item hidden: Hushmark"}));
+}
+
+TEST(ModalAlert, SnoozingOnATaggedSheetLeavesARunningDisarmTimerAlone) {
+    RingingDevice device;
+    device.writeSettings({{"enabled", true}, {"enableAlertButtons", true}, {"disarmedUntil", at(9, 30)}});
+    device.postSettingsChanged();
+    DeviceEvents::clear();
+    device.tapSheetButton(kSnoozeButton);
+    EXPECT_EQ(events({sbevent::kAlarmStopped, sbevent::kTimerArmed, sbevent::kTimerInvalidated}),
+              std::vector<std::string>{});
+    device.runUntil(at(9, 30));
+    EXPECT_EQ(
+        events({sbevent::kTimerFired, sbevent::kStatusItemHidden}),
+        (std::vector<std::string>{"timer fired: net.vexmoor.hushmark", "status item hidden: Hushmark"}));
+}
+
+TEST(ModalAlert, ASnoozedAlarmRingsAgainWithAButtonThatDisarms) {
+    RingingDevice device;
+    id first = device.host.alertSheet();
+    DeviceEvents::clear();
+    device.tapSheetButton(kSnoozeButton);
+    // Snoozing takes the sheet down, but neither stops the alarm nor disarms.
+    EXPECT_FALSE(msg<bool>(first, "isVisible"));
+    EXPECT_FALSE(device.host.ringing());
+    EXPECT_EQ(events({sbevent::kAlarmStopped, sbevent::kStatusItemVisible, sbevent::kTimerArmed}),
+              std::vector<std::string>{});
+    EXPECT_TRUE(valueForKey(device.settingsFile().value(), "disarmedUntil").isNone());
+
+    device.runUntil(kRingsAgain);
+    ASSERT_TRUE(device.host.ringing());
+    EXPECT_EQ(msg<NSInteger>(device.host.alertSheet(), "tag"), 2627);
+    id button = accessoryButton(device.host.alertSheet());
+    ASSERT_TRUE(button);
+    EXPECT_EQ(msg<std::string>(button, "titleForState:", NSUInteger{0}), "Quiet");
+    // The deadline counts from this tap, not from the first ring: 08:39 + 30 min = 09:09.
+    msg(button, "sendActionsForControlEvents:", NSUInteger{64});
+    EXPECT_EQ(events({sbevent::kAlarmStopped, sbevent::kTimerArmed}),
+              (std::vector<std::string>{"alarm stopped: Wake", timerArmedFor(at(9, 9))}));
+}
+
+TEST(ModalAlert, ASnoozedAlarmsNextSheetFollowsTheSettingsAtThatTime) {
+    RingingDevice device;
+    device.tapSheetButton(kSnoozeButton);
+    // Buttons are turned off while the alarm is snoozed.
+    device.writeSettings({{"enabled", true}, {"enableAlertButtons", false}});
+    device.postSettingsChanged();
+    device.runUntil(kRingsAgain);
+    id sheet = device.host.alertSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(msg<id>(sheet, "valueForKey:", std::string("accessoryView")));
+    EXPECT_NE(msg<NSInteger>(sheet, "tag"), 2627);
 }
 
 TEST(ModalAlert, TouchFeedbackFollowsTheFinger) {
